The room race tests leave several outcomes unridden. No champion case puts the rider second. The full team race rides a single field whose winner is not stated in advance, so nothing shows that the result screen goes by the teams' mean times when the quickest rider loses and the slowest wins. In both watch cases the rider to be watched is the last one listed for their team, so list position could pass for distance. Please cover a second place, a mean-time win for either team and watched riders listed elsewhere. A newly listed case should also run without adjusting a count.

These tests let the bots' speeds decide the outcome of a race, so the speeds in the case lists determine what is really verified. Looking at the lists from that angle, I find outcomes that a wrong screen could survive. The fix belongs in the cases themselves, because the stand-in room and its race engine can already produce the races I need.

The champion case before "ChampionLast" has bots at 5, 5.5 and 6 and expects place 1. The rider is therefore ahead of every bot there, and "ChampionLast" by its name is the opposite extreme. Neither race has the rider between bots. A champion room with bots at 5, 15 and 5.5 puts one bot ahead of a rider at about 8 m/s and two behind, so the expected place is 2.

I list those three speeds out of order on purpose. The finishing order becomes BOT + 1, the rider, BOT + 2 and BOT, which differs from the order in which the bots are listed. A ranking that merely repeats the member list cannot match it. I leave third place alone, because the reward text expected for it probably needs a value that I have no basis to state.

The full team race is the larger gap. It enters with RoomBots::Field(BOT, 7, 5, 20, true) and later compares the winner banners with redMean < blueMean. That comparison is right, but the field says nothing about which side should win, and a single race lights only one of the two banners. It also says nothing about whether the quickest rider belongs to the winners, so a screen that simply honours the first finisher might agree with the means by luck.

I want races in which the mean is the only rule that gives the right answer. That requires the quickest rider to be on the losing team and the slowest on the winning team. A screen that judges by the first finisher then shows the wrong side, and so does one that judges by whose last rider comes in earlier.

Take the red win on a 400 m route as an example. Red bots at 11, 5 and 12 need about 36.4, 80 and 33.3 seconds, and the rider at 8 m/s needs 50, which gives a mean of about 49.9. Blue bots at 5.8, 16, 5.5 and 6 need about 69, 25, 72.7 and 66.7, which gives about 58.3. Red wins although blue has the quickest rider at 25 seconds and red has the slowest at 80.

The blue win mirrors this. Red at 5.5, 16 and 5.8 plus the rider averages about 54.2 seconds, while blue at 11, 5, 12 and 11.5 averages about 46.1. The gap is around 8 seconds both times, so a rider who is slightly off 8 m/s does not change the winner. The rider is neither first nor last in either race, which keeps the small uncertainty in that pace away from the ends that matter.

I keep the surging field as the first case instead of replacing it, since it exercises a change of pace that constant speeds do not. Its winner is 0, which means that the race decides, and the existing comparisons apply to it as they do now. For the other two cases the test additionally checks that the means produced the intended winner, that the quickest member is not on that team and that the slowest one is. If someone later adjusts a speed and spoils the construction, the failure points at the case and not at the screen.

Running the same body over a list is better than copying it into two more tests, because the row, time, banner and reward checks should be identical for every winner. The list lives in a fixture derived from TeamResultTest, since it builds its bots with that fixture's Team function. Moving Team to namespace scope under that name is risky, because the room data header uses a type called Team. The snapshot file takes the case name as a prefix, so the three pictures stay distinguishable.

Team needs one adjustment. The full race compares rows in maps keyed by name, so two bots with the same name would collapse into one entry and the check for four members would fail. RoomBots::Steady takes no name, and I cannot confirm from its declaration that the names it gives are distinct. Team therefore names the bots itself, red1 onwards and blue1 onwards. The names are short, so a label that shortens long ones probably leaves them whole. Ids are still handed out to red first and then to blue, so the watched ids that depend on BOT + 3 being the first blue bot remain correct.

The watch cases have a quieter weakness. With red at 4, 4.5 and 5 the expected rider is BOT + 2, the last red bot. With blue at 4, 4.5, 5 and 5.5 it is BOT + 6, the last blue bot. A screen that picked the last member still riding on the chosen side would pass both, although the case names promise the furthest one.

Two more cases separate the rules. Red at 5, 4.5 and 4 must give BOT, while picking the last red bot would give BOT + 2. With red at 16, 14 and 15, all finished before the rider, and blue at 4, 5.5, 5 and 4.5, the answer must be BOT + 4, while the last blue bot is BOT + 6. In the first of these a blue bot at 5.2 is ahead of every teammate, so the preference for a teammate is still tested there. All blue speeds stay below the rider's, because the opponents should still be riding when the result first opens.

Finally, the ranges are written as 0 to 3 and 0 to 2, with comments warning that a case added without raising the number would not run. Adding cases to both lists is exactly when that goes wrong, and it goes wrong silently. Taking the upper bound from the size of each list removes the trap. The lists are local statics inside functions, so they can be used safely while the tests are being registered, and the case names still form the test names.

What the tests should pin down is therefore the rule behind each result and not just one instance of it. The champion screen has to place a rider between bots, the team screen has to follow the mean for either side, and the offer to watch has to follow distance. The visible side effect is that the full team race now reports under one name per case. The cost is five more races, each with speeds in the range where the rider's place relative to every bot is certain.

@@ -51,6 +51,15 @@
          "ChampionResultUI",
          {RoomBots::Steady(BOT, 5), RoomBots::Steady(BOT + 1, 5.5), RoomBots::Steady(BOT + 2, 6)},
          1},
+        // One bot ahead of the rider and two behind, listed out of speed order, so that the ranking
+        // cannot be the bots as they were listed.
+        {"ChampionSecond",
+         GameType::Champion,
+         RaceTest::CHAMPION_MAP,
+         RoomRace::Kind::Champion,
+         "ChampionResultUI",
+         {RoomBots::Steady(BOT, 5), RoomBots::Steady(BOT + 1, 15), RoomBots::Steady(BOT + 2, 5.5)},
+         2},
         {"ChampionLast",
          GameType::Champion,
          RaceTest::CHAMPION_MAP,
@@ -166,10 +175,9 @@
     EXPECT_TRUE(HomeTask::Instance()->Tasks().empty());
 }
 
-// The range must cover the list: three cases, indices 0 to 2. A case added without raising it
-// would not run. The names become part of the test names, so they must be unique and free of
-// spaces.
-INSTANTIATE_TEST_SUITE_P(Rooms, RoomRankResultTest, testing::Range<std::size_t>(0, 3),
+// The range follows the list, so an added case runs by itself. The names become part of the test
+// names, so they must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomRankResultTest, testing::Range<std::size_t>(0, RankCases().size()),
                          [](const testing::TestParamInfo<std::size_t>& each) {
                              return std::string(RankCases()[each.param].name);
                          });
@@ -190,10 +198,17 @@
         // Ids go to red first and then to blue. With three red speeds the first blue bot is BOT +
         // 3, which the watched ids in WatchCases depend on.
         std::int64_t id = BOT;
-        for (double speed : red)
-            bots.push_back(RoomBots::Steady(id++, speed, 1));
-        for (double speed : blue)
-            bots.push_back(RoomBots::Steady(id++, speed, 2));
+        // The rows are compared by name, so every bot gets one of its own: red1, red2, ... and
+        // blue1, blue2, ...
+        const auto join = [&](const std::vector<double>& speeds, int group, const std::string& name) {
+            for (std::size_t i = 0; i < speeds.size(); ++i) {
+                RoomBot bot = RoomBots::Steady(id++, speeds[i], group);
+                bot.roleName = name + std::to_string(i + 1);
+                bots.push_back(std::move(bot));
+            }
+        };
+        join(red, 1, "red");
+        join(blue, 2, "blue");
         return bots;
     }
     std::vector<std::pair<std::string, std::string>> TeamRows(const std::string& side) {
@@ -256,9 +271,49 @@
     }
 };
 
-TEST_F(TeamResultTest, AFullTeamRaceEndsOnBothTeamsWithTheirTimesAndTheWinnerAndLeavesToTheMatchHub) {
+struct TeamCase {
+    const char* name;
+    std::vector<RoomBot> bots;
+    int winner; // the team the bots' pace makes the winner, 1 red or 2 blue; 0 leaves it to the race
+};
+
+// Full team races, ridden until every member has finished.
+class TeamOutcomeTest : public TeamResultTest, public testing::WithParamInterface<std::size_t> {
+public:
+    // A member of the fixture, unlike the other lists, because Team builds the bots.
+    static const std::vector<TeamCase>& Cases() {
+        // In the races won on the mean the quickest rider (16) is on the losing team and the
+        // slowest (5) on the winning one, so neither the first nor the last finisher tells the
+        // winner. The rider, at about 8 m/s, finishes in between. Over 400 m the means are about
+        // 50 s against 58 s for the red win, and 54 s against 46 s for the blue one.
+        static const std::vector<TeamCase> cases = {
+            {"SurgingField", RoomBots::Field(BOT, 7, 5, 20, true), 0},
+            {"RedWonOnTheMean", Team({11, 5, 12}, {5.8, 16, 5.5, 6}), 1},
+            {"BlueWonOnTheMean", Team({5.5, 16, 5.8}, {11, 5, 12, 11.5}), 2},
+        };
+        return cases;
+    }
+
+protected:
+    // The teams of the quickest and of the slowest member, by the race engine's times.
+    std::pair<int, int> TeamsOfQuickestAndSlowest(const std::string& roomId) {
+        const std::vector<RoomRace::Standing> standings = raceEngine->Standings(roomId);
+        RoomRace::Standing quickest = standings.at(0);
+        RoomRace::Standing slowest = quickest;
+        for (const RoomRace::Standing& standing : standings) {
+            if (standing.costTime < quickest.costTime)
+                quickest = standing;
+            if (standing.costTime > slowest.costTime)
+                slowest = standing;
+        }
+        return {Room().FindRole(quickest.roleId)->group(), Room().FindRole(slowest.roleId)->group()};
+    }
+};
+
+TEST_P(TeamOutcomeTest, AFullTeamRaceEndsOnBothTeamsWithTheirTimesAndTheWinnerAndLeavesToTheMatchHub) {
+    const TeamCase& teamCase = Cases()[GetParam()];
     GoHome();
-    const std::string roomId = Enter(RoomBots::Field(BOT, 7, 5, 20, true));
+    const std::string roomId = Enter(teamCase.bots);
     StartRide(GameType::TeamPK, TEAM_MAP);
     // The engine's end is not enough: the room has to hear of it too, as the times checked below
     // come from both sides.
@@ -287,6 +342,12 @@
     // Equal means would make both comparisons below false while no draw is expected, so the speeds
     // have to give a clear winner. The lower mean wins.
     ASSERT_NE(redMean, blueMean);
+    if (teamCase.winner != 0) {
+        EXPECT_EQ(redMean < blueMean ? 1 : 2, teamCase.winner) << "the bots' pace did not make the winner as meant";
+        const auto [quickestTeam, slowestTeam] = TeamsOfQuickestAndSlowest(roomId);
+        EXPECT_NE(quickestTeam, teamCase.winner) << "the quickest rider was meant to lose";
+        EXPECT_EQ(slowestTeam, teamCase.winner) << "the slowest rider was meant to win";
+    }
     EXPECT_EQ(IsShown(SCREEN, "panel/winner/go_redWin"), redMean < blueMean);
     EXPECT_EQ(IsShown(SCREEN, "panel/winner/go_blueWin"), blueMean < redMean);
     EXPECT_FALSE(IsShown(SCREEN, "panel/winner/go_draw"));
@@ -294,8 +355,9 @@
 
     TapThroughTheRewards();
     EXPECT_EQ(Race().Rewards(), 1) << "the reward is given once";
-    ExpectSnapshot("team-result.svg", {">组队赛结果<", ">" + red.begin()->first + "<", ">" + blue.begin()->first + "<",
-                                       ">" + red.begin()->second + "<", ">确定<"});
+    ExpectSnapshot(std::string(teamCase.name) + "-team-result.svg",
+                   {">组队赛结果<", ">" + red.begin()->first + "<", ">" + blue.begin()->first + "<",
+                    ">" + red.begin()->second + "<", ">确定<"});
     ASSERT_TRUE(LeaveThrough(SCREEN, "panel/end"));
     EXPECT_NE(Screen("MatchUI"), nullptr);
 }
@@ -315,6 +377,10 @@
     static const std::vector<WatchCase> cases = {
         {"TheFurthestTeammate", {4, 4.5, 5}, {3.5, 4.2, 4.8, 5.2}, BOT + 2},
         {"TheFurthestOpponentWhenNoTeammateRides", {14, 15, 16}, {4, 4.5, 5, 5.5}, BOT + 6},
+        // Above, the watched bot is the last of its team. Here it is the first red bot and then the
+        // second blue one, so that the distance has to decide and not the place in the list.
+        {"TheFurthestTeammateListedFirst", {5, 4.5, 4}, {4.8, 5.2, 3.5, 4.2}, BOT},
+        {"TheFurthestOpponentListedSecond", {16, 14, 15}, {4, 5.5, 5, 4.5}, BOT + 4},
     };
     return cases;
 }
@@ -376,8 +442,13 @@
     EXPECT_NE(Screen("MatchUI"), nullptr);
 }
 
-// Two cases, indices 0 and 1; the range has to grow with WatchCases.
-INSTANTIATE_TEST_SUITE_P(Teams, TeamWatchTest, testing::Range<std::size_t>(0, 2),
+// Both ranges follow their lists, as the ranked races' does.
+INSTANTIATE_TEST_SUITE_P(Teams, TeamOutcomeTest, testing::Range<std::size_t>(0, TeamOutcomeTest::Cases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& each) {
+                             return std::string(TeamOutcomeTest::Cases()[each.param].name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Teams, TeamWatchTest, testing::Range<std::size_t>(0, WatchCases().size()),
                          [](const testing::TestParamInfo<std::size_t>& each) {
                              return std::string(WatchCases()[each.param].name);
                          });
